The spreadsheet tests misdescribe how a cell is addressed. One comment says P always comes first among the columns, although attributes are sorted byte-wise by name, so Cd and N belong before it. Another says `cellText` takes point then column, while its declaration takes column then row, and the present checks pass under either reading. Please have the tests pin both down: the column order when Cd and N are present and after Cd is removed, and the meaning of `cellText`'s two numbers. The comments should match. A swapped index or a special place for P would then be caught.

The column test checks five headers against P, id, mass, v and xf, and its comment explains the result as P followed by the other attributes in name order. That explanation fits this sample only by accident. `AttribTable` keeps its names ordered byte-wise, and the spreadsheet shows one column per attribute in that order. P leads here because it is the only capital among the five names. As soon as a body carries Cd or N, which are both common point attributes, those names sort before P.

The second comment is simply wrong. It says `cellText` takes point then column, but the declaration is `cellText(const PointData& points, size_t column, size_t row)`. The two checks below it cannot reveal the mistake. They call it with 9, 0 and with 0, 9 and expect "exceed" both times, so exchanging the two numbers turns one check into the other. An implementation with its indices swapped passes both, and a reader who trusts the comment writes a wrong call.

For the argument order I want cells whose text differs once the two numbers are exchanged. Column 0 with point 1 is the position of the second point, "4, 5, 6"; read the other way round it is column 1 of the first point, which is a single integer id. Column 2 with point 0 is "0.25"; swapped, it asks for a third point that the two-point sample does not have, so it gives "exceed". Column 3 with point 1 is "0.5, -1, 2"; swapped, it asks for a fourth point and again gives "exceed". I avoid column 1 with point 1, because a symmetric pair proves nothing. The two out-of-range checks stay as they are, and the comment above them now says which number is the column and which is the point.

For the column order I add a separate case instead of putting Cd and N into the shared sample body. Changing the sample would shift every column number that the existing spreadsheet checks rely on, and those checks are still right. The new case takes the sample, adds N first and Cd second, and expects the headers "Cd N P id mass v xf". Adding the two in reverse name order also shows that insertion order plays no part.

Headers alone would not notice cells that stay behind while their titles move, so the case also reads cells at the shifted positions. The first point's position, which the five-column table shows in column 0, is now expected in column 2, and the id 7 of the second point is in column 3. I then compare every table cell with `cellText` for the same column and point. That ties the model's row-then-column index to the static function's column-then-row order over the whole table. It also covers the Cd and N cells without my having to state a text format for them that no present check fixes.

Taking Cd away again is the other half of the behaviour. `removeAttrib` answers 0 for a removed attribute, and after `refresh` the headers should read "N P id mass v xf", with the position in column 1 and the id in column 2. The node's display body is the same shared object that the test changes, so no second `setNode` is needed.

Comparing a whole header row twice with an index loop would be clumsy, so a small fixture helper joins the header texts with single spaces. Building the string from `columnCount` means that a surplus or missing column also fails the comparison. I still assert two rows before reading cells, and the header comparison is an assertion too, since the later column numbers mean little if it fails.

The model itself needs no change, because the headers already promise this order and this parameter order. My one inference is that the table's display text probably comes straight from `cellText`; its description as the text of one cell, and the "exceed" that the table itself shows for the shortened mass array, both point that way. The existing five-column expectations keep their values, and only the comment above them is reworded to give the real reason why P leads.

@@ -55,6 +55,17 @@
         return node->name();
     }
 
+    // The column headers as shown from left to right, separated by single spaces.
+    static QString headers(const SpreadSheetModel& m)
+    {
+        QString joined;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (c > 0) joined += ' ';
+            joined += m.headerData(c, Qt::Horizontal).toString();
+        }
+        return joined;
+    }
+
     static QString text(const SpreadSheetModel& m, int row, int column)
     {
         return m.data(m.index(row, column)).toString();
@@ -81,8 +92,8 @@
     model.setNode(nodeShowing(sampleBody()));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 5);
-    // Columns are P followed by the other attributes in name order, not in the order they were
-    // added.
+    // Columns are the attributes in byte-wise name order, not in the order they were added. P
+    // leads here because a capital sorts before the lower-case names.
     const char* expected[] = {"P", "id", "mass", "v", "xf"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), expected[c]);
     // A column past the last one reads "__internal_exceed__".
@@ -105,6 +116,33 @@
     EXPECT_GT(wide.width(), narrow.width());
 }
 
+TEST_F(ViewsTest, SpreadsheetColumnsShiftWithAttributesSortedBeforeP)
+{
+    BodyPtr body = sampleBody();
+    PointData& p = *body->points;
+    p.addAttrib("N", ATTRIB_NORMAL);
+    p.addAttrib("Cd", ATTRIB_COLOR);
+    SpreadSheetModel model;
+    model.setNode(nodeShowing(body));
+    // P has no special place: Cd and N sort before it.
+    ASSERT_EQ(headers(model), "Cd N P id mass v xf");
+    ASSERT_EQ(model.rowCount(), 2);
+    // The cells move together with their headers.
+    EXPECT_EQ(text(model, 0, 2), "1, 2, 3");
+    EXPECT_EQ(text(model, 1, 3), "7");
+    // Every cell of the table is cellText of the same column and point.
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(text(model, r, c), SpreadSheetModel::cellText(p, size_t(c), size_t(r)));
+
+    // Without Cd the remaining columns close up.
+    EXPECT_EQ(p.removeAttrib("Cd"), 0);
+    model.refresh();
+    EXPECT_EQ(headers(model), "N P id mass v xf");
+    EXPECT_EQ(text(model, 0, 1), "1, 2, 3");
+    EXPECT_EQ(text(model, 1, 2), "7");
+}
+
 TEST_F(ViewsTest, SpreadsheetCellsBeyondTheArraysReadExceed)
 {
     BodyPtr body = sampleBody();
@@ -114,7 +152,12 @@
     body->points->attribAs<FloatArray>("mass")->resize(1);
     EXPECT_EQ(text(model, 0, 2), "0.25");
     EXPECT_EQ(text(model, 1, 2), "exceed");
-    // cellText takes point then column; a point or column out of range gives "exceed".
+    // cellText takes column then point, the reverse of text(). Each of these cells would read
+    // differently with the two numbers swapped.
+    EXPECT_EQ(SpreadSheetModel::cellText(*body->points, 0, 1), "4, 5, 6");
+    EXPECT_EQ(SpreadSheetModel::cellText(*body->points, 2, 0), "0.25");
+    EXPECT_EQ(SpreadSheetModel::cellText(*body->points, 3, 1), "0.5, -1, 2");
+    // Column 9 and then point 9 are out of range; both give "exceed".
     EXPECT_EQ(SpreadSheetModel::cellText(*body->points, 9, 0), "exceed");
     EXPECT_EQ(SpreadSheetModel::cellText(*body->points, 0, 9), "exceed");
 }
